The random-tap balloon test does not observe its run carefully enough. Words are counted once per loop step, and a step whose tap falls in the home button's corner skips the count. If the balloon scene ever ends early, the test keeps reading the game that went with it and only looks at the scene name after half an hour. We want words counted frame by frame, and the run to fail promptly with the time at which the game went away. The ten-word test should also confirm that this way of counting words gives ten.

The random-tap test collects its evidence at two different rates. The peaks for balloons, live objects, tweens and routines come from the `afterFrame` callback, so they see each frame. The word count comes from a comparison at the bottom of the loop, so it sees `letter_num` only once per step. A step begins with up to 29 frames and may then run a few more for a tap, and whatever `letter_num` does in between is reduced to the value it has at the end.

The comparison is also not reached in every step. When the random point satisfies `p.x < 160 && p.y > 580`, the loop executes `continue`, which is meant to leave out a tap on the home button. It also jumps over the `letter_num` comparison and the update of `lastLetter`. The frames of that step have already run by then, so a word that changed during them is not noticed in that step.

The more serious weakness concerns `r.game`. It is a raw pointer to the scene's `Balloons` script, taken once when the run is built. The callback reads `r.game->balloons` and the loop reads `r.game->letter_num` without asking whether that script still exists. If a tap or a fault in the game led out of the scene, both would read a dead object for the rest of the half hour. The `sceneName()` expectation that should report this comes after the loop, so the test might crash or record meaningless peaks before reaching it.

I want one observer that runs after each frame and owns everything the test learns about the game: the word count, the four peaks and the moment the game disappeared. A small class, `FrameWatch`, does that and installs itself as `afterFrame`. I could keep the lambda and add more captured locals, but I also want the ten-word test to use the same counting rule, and a copy of the lambda there could drift away from this one. The callback captures `this`, so copying a watch is disabled.

To decide whether the game is alive, the watch looks up the `Balloons` script again and compares it with `r.game`. Comparing the scene name is the obvious alternative, but a reload of the same scene would keep the name "Balloons" while probably replacing the script. The lookup asks the question that matters, namely whether the pointer still refers to the script in the world. It is the same lookup that `BalloonsRun` uses to set `game`, so an undisturbed run should always match. It costs one short search per frame.

The result has to be latched. A new script could happen to be allocated at the old address, and the comparison would then succeed again for a different game. So `goneAt` keeps the first time at which the lookup failed, and `look()` returns at once from then on. A `std::optional<double>` serves better than a flag, because the failure message can then say at which second the game went away. In a run of 1800 seconds that is the first thing anyone would want to know.

The loop needs its own guard as well, because the branch for the needed letter also goes through `r.game`. An `ASSERT_FALSE` directly after the step's frames covers it. It also covers a scene that ended during the previous step's tap, since nothing between that tap and the next assertion reads the game any more. The last tap of the run has no later step, so an `EXPECT_FALSE` after the loop checks `goneAt` once more. The error and scene name expectations stay where they are.

Take a word of three letters that has been completed, so that `lastLetter` is 3, and suppose the next word starts during a step whose random point is (100, 650). Today the loop hits `continue` with `letter_num` at 0 and `lastLetter` still at 3, and the word is counted only in a later step that reaches the comparison. If several steps in a row were skipped while a one-letter word went from 1 to 0 and back to 1, it would not be counted at all. With the watch, the frame in which 3 becomes 0 adds one, wherever the tap falls.

For the second weakness, suppose the scene ended 60 seconds into the run. Today the callback goes on reading `r.game->balloons.size()` through a stale pointer for the remaining 29 minutes. With the watch, the first frame that finds the script gone sets `goneAt` to about 60 and leaves the pointer alone. The test then stops at the next assertion with that time in its message.

The simulated run itself must not change, since the limits 10, 80, 60 and 20 and the requirement of more than 20 words are tied to seed 21. I therefore leave the random draws, their order, the taps and the `continue` as they are. The watch only reads state. Any drop visible between two steps must have happened in some frame between them, so the new count can never be lower than the old one, and `EXPECT_GT` with 20 remains safe.

What remains is to pin down the counting rule where the answer is known. The ten-word test finishes ten words, waits after each for the next one, and already expects ten "crystal" sounds. Each wait should take `letter_num` from the full length of a word back to 0, so the watch must report exactly 10 there. If a word restarted halfway or failed to reset, that equality would fail, whereas the loose bound of 20 in the random run would probably hide it.

@@ -1,12 +1,14 @@
 /*
  * Plays the balloon game through BalloonsRun, once as a child who finishes every word and once as
  * one who taps at random. The first test compares the clouds with the word's letters before moving
- * on to the next word, then checks the run's logs and sounds. The second records peaks after each
- * frame and holds them to fixed bounds at the end.
+ * on to the next word, then checks the run's logs and sounds. The second stops early if the game
+ * goes away, and at the end holds the peaks to fixed bounds. In both, a watch looks at the game
+ * after each frame and counts the words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "games/balloons/Balloons.h"
@@ -30,12 +32,49 @@
     return out;
 }
 
+// Looks at the game after each frame of a run, so that neither a short peak nor a change of word
+// between two taps is missed.
+class FrameWatch {
+  public:
+    explicit FrameWatch(BalloonsRun& run) : r(run) {
+        r.run.runner().afterFrame = [this] { look(); };
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    int words = 0;  // words that gave way to a next one
+    std::size_t maxPool = 0, maxLive = 0, maxTweens = 0, maxRoutines = 0;
+    std::optional<double> goneAt;  // when the game's script was first found gone
+
+  private:
+    void look() {
+        // r.game dangles once its script is gone, so nothing is read through it from then on.
+        if (goneAt) return;
+        if (r.run.script<Balloons>() != r.game) {
+            goneAt = r.now();
+            return;
+        }
+        maxPool = std::max(maxPool, r.game->balloons.size());
+        maxLive = std::max(maxLive, r.engine().world().liveCount());
+        maxTweens = std::max(maxTweens, r.engine().tweens().count());
+        maxRoutines = std::max(maxRoutines, r.engine().routines().count());
+        // A drop in letter_num counts as a new word: going from 2 to 0 adds one, from 0 to 1 adds
+        // nothing.
+        if (r.game->letter_num < lastLetter) ++words;
+        lastLetter = r.game->letter_num;
+    }
+
+    BalloonsRun& r;
+    int lastLetter = 0;
+};
+
 TEST(BalloonsPlay, TenWordsOfTheRealContentPlayThroughWithMouseAndTouchInBothLanguages) {
     ASSERT_TRUE(contentGenerated());
     for (std::string lang : {"en", "ru"}) {
         for (Pointer how : {Pointer::Mouse, Pointer::Touch}) {
             BalloonsRun r(lang, how == Pointer::Mouse ? 11 : 12, "content");
             ASSERT_NE(r.game, nullptr);
+            FrameWatch watch(r);
             for (int word = 0; word < 10; ++word) {
                 std::string text = r.finishWord(how);
                 EXPECT_EQ(cloudRow(r), r.game->wordLetters()) << lang << " " << text;
@@ -48,6 +87,7 @@
             EXPECT_LE(r.game->balloons.size(), 10u);
             auto sounds = r.run.sounds();
             EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "crystal"), 10);
+            EXPECT_EQ(watch.words, 10) << lang;
         }
     }
 }
@@ -59,20 +99,13 @@
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
-    std::size_t maxPool = 0, maxLive = 0, maxTweens = 0, maxRoutines = 0;
-    // Sampling after each frame catches short peaks that a look once per loop step would miss,
-    // since a step can run up to 29 frames.
-    r.run.runner().afterFrame = [&] {
-        maxPool = std::max(maxPool, r.game->balloons.size());
-        maxLive = std::max(maxLive, r.engine().world().liveCount());
-        maxTweens = std::max(maxTweens, r.engine().tweens().count());
-        maxRoutines = std::max(maxRoutines, r.engine().routines().count());
-    };
-    int words = 0, lastLetter = 0;
+    FrameWatch watch(r);
     while (r.now() < 30 * 60) {
         // At least one frame runs per step, so time still advances when the step ends without a
         // tap.
         r.run.frames(static_cast<int>(uniform(1, 30)));
+        // The rest of the step reads r.game.
+        ASSERT_FALSE(watch.goneAt.has_value()) << "the game went away at " << *watch.goneAt << " s";
         Pointer how = uniform(0, 1) < 0.5f ? Pointer::Mouse : Pointer::Touch;
         float pick = uniform(0, 1);
         // About 30% of steps go for the needed letter, 5% tap the card and the rest land anywhere.
@@ -88,16 +121,14 @@
             if (p.x < 160 && p.y > 580) continue;
             r.tap(p, how);
         }
-        // A drop in letter_num counts as a new word: going from 2 to 0 adds one, from 0 to 1 adds
-        // nothing.
-        if (r.game->letter_num < lastLetter) ++words;
-        lastLetter = r.game->letter_num;
     }
-    EXPECT_GT(words, 20);
-    EXPECT_LE(maxPool, 10u);
-    EXPECT_LE(maxLive, 80u);
-    EXPECT_LE(maxTweens, 60u);
-    EXPECT_LE(maxRoutines, 20u);
+    // The last tap has no later step to check it.
+    EXPECT_FALSE(watch.goneAt.has_value()) << "the game went away at " << *watch.goneAt << " s";
+    EXPECT_GT(watch.words, 20);
+    EXPECT_LE(watch.maxPool, 10u);
+    EXPECT_LE(watch.maxLive, 80u);
+    EXPECT_LE(watch.maxTweens, 60u);
+    EXPECT_LE(watch.maxRoutines, 20u);
     EXPECT_TRUE(r.run.errors().empty());
     EXPECT_EQ(r.engine().sceneName(), "Balloons");
 }
